The stretch tests compare runs in which the program leaves a transfer alone between interrupts. It sets the codec and the DMA channel up, waits, acknowledges and stops at the end. Real programs also reach into a running transfer: they read the DMA position, pause and resume, change the volume, or mask the channel for a moment. Such an access falls inside a period, where a machine that moves whole stretches could be caught ahead or behind. Please cover these four cases for playback at the ports, and pausing for capture through the driver, against the frame-by-frame reference.

These tests rest on one claim: moving whole stretches must be indistinguishable from moving frame by frame. That claim is easiest to keep when the program only sleeps until the codec interrupts. It is hardest to keep when the program does something in the middle of a period, because the machine must then have moved exactly the frames that are due at that moment, no more and no fewer.

The session loop in RunSession never puts the machine in that position on purpose. The main line calls WaitForInterrupt, and when an acknowledge is pending it reads port 0x80 a number of times and writes to kCodec + 2. Then it waits again. Nothing there reads or changes the running transfer itself, apart from that acknowledge, until CodecWrite(9, 0x00, s.index_bits) ends the session.

RunCapture has the same shape. It takes a free half, copies it into seen.halves, and goes back to waiting until six halves are there. The driver offers PauseDigitalAudio and ResumeDigitalAudio, but capture is never stopped partway through a half and continued. So a capture stretch that has to end early and then pick up again at the right byte has no test.

For the sessions I give Session one more field that says what the main line does between interrupts: nothing, a read of the DMA position, a pause, a change of attenuation, or a masked DMA channel. The default is to do nothing, so every existing session keeps its meaning and the table that already exists needs no change. A list of callbacks would be more general, but these four actions are short and fixed, and an enumerator keeps the designated initialisers as readable as they are now.

The moment of the touch matters more than the touch. At 44100 Hz a period of 128 frames takes about 2.9 ms. I let 1.3 ms pass after the interrupt, which is about 57 frames, and an action that lasts holds for another 0.9 ms, about 40 frames. Together that is 2.2 ms, so the action is complete before the next interrupt would normally be due, and the expected count of eight interrupts stays valid for these sessions too.

I could let that time pass with reads of port 0x80, as the late acknowledges do. However, every such read is a bus access with a short time of its own, so the clock creeps forward in small steps, and the codec probably then moves little more than a frame at a time even with stretches on. Machine::run_for passes the whole 1.3 ms in one call, which gives the machine a real stretch that must end away from an interrupt. That is the situation I want to compare.

Take the plain 8-bit mono session with its block of 512 bytes at 0x2A000. Under the present loop, the trace between two interrupts holds no read of the DMA registers, so a machine that had already moved all 128 bytes of the period would go unnoticed as long as the interrupt came on time. With the new position read, the address should be about 57 bytes beyond the quarter of the block where the period began. If stretches reported 128 instead, the value of that port read would differ in the trace, and Difference would name the line.

The position read clears the flip-flop through port 0x0C and then reads ports 0x02 and 0x03 twice each, low byte first. The trace comparison already checks both time and value, so the values need no extra storage in Observed. I also repeat this session for 16-bit stereo on a channel that counts down, because there the address moves the other way and a run has to be put back in order.

The other three actions change what the codec does with the remaining frames. A pause clears and then sets the playback enable in register 9. An attenuation change writes registers 6 and 7 and later restores the session's own values. Masking the channel leaves the codec asking while no DMA cycle answers. In each of them, a stretch that ran past the moment of the write would play frames under the wrong state, which should show in the output, the trace or the counters.

An equality test can pass for the wrong reason when both runs miss the interesting moment, so I want two checks that the touches really land. For the 8-bit mono position session, I collect the low address bytes that were read and require that none is a multiple of 128, since a multiple of 128 would put the read on a period boundary. For the masked sessions with the checker reporting, I require check.underrun to be above zero. Masking the channel for about 40 frames should starve the DAC, and the existing test already relies on that counter for a block that ends.

I do not add a similar check that a pause or an attenuation change alters the output bytes. How the output file represents a pause is the machine's own choice, and what matters here is that both ways of running it make the same choice. Requiring a particular output would test something other than stretches.

For capture, I add a flag to Capture, with false as its default, and two more cases. At 22050 Hz, 8-bit stereo, the codec delivers 44100 bytes per second, so a half of 2756 bytes takes about 62 ms. Today the run sleeps through all of it. With the flag set, it lets 20 ms pass after it has copied a half, which is about 882 bytes into the next one, pauses for 5 ms, and resumes with the record argument set. The copy is made before the pause, so nothing can overwrite the half while it is being saved.

The second paused capture is 11025 Hz, 16-bit stereo on class 0, because that class captures through the playback registers and resuming probably takes a different path there. It has the same byte rate, so the same 20 ms and 5 ms fit. Two cases now share a rate and a class with unpaused ones, so the failure message has to say when a case is paused. The check that the second half holds input bytes applies to the paused cases as well.

The new sessions run with the checker off and with it reporting, as the existing ones do, because a finding that depends on every frame is another thing a misplaced stretch could change. I include pausing and masking under TRD, where the index writes carry an extra bit that every CodecWrite during the touch must preserve; using s.index_bits does that. No existing comparison is relaxed, and the sessions already in the table do exactly what they do now.

@@ -143,6 +143,7 @@
     int bits;
     int channels;
     int board_class;
+    bool paused = false;  // paused and resumed inside every half after the first
 };
 
 Observed RunCapture(const Capture& c, bool frame_by_frame) {
@@ -167,6 +168,12 @@
         }
         EnableInterrupts();
         seen.halves.emplace_back(reinterpret_cast<const char*>(half), kHalf);
+        if (c.paused) {
+            tm.machine().run_for(20'000'000);  // into the half now being filled
+            PauseDigitalAudio();
+            tm.machine().run_for(5'000'000);
+            ResumeDigitalAudio(1);
+        }
     }
     StopDigitalAudio();
     CloseDriver();
@@ -178,10 +185,12 @@
     const Capture cases[] = {
         {8000, 8, 1, 1},   {22050, 8, 2, 1},  {44100, 16, 1, 1},
         {48000, 16, 2, 1}, {11025, 16, 2, 0},  // class 0 captures through the playback registers
+        {22050, 8, 2, 1, true}, {11025, 16, 2, 0, true},
     };
     for (const Capture& c : cases) {
         const Observed stretches = RunCapture(c, false), reference = RunCapture(c, true);
-        EXPECT_EQ(Difference(stretches, reference), "") << c.rate << " Hz, class " << c.board_class;
+        EXPECT_EQ(Difference(stretches, reference), "")
+            << c.rate << " Hz, class " << c.board_class << (c.paused ? ", paused" : "");
         ASSERT_EQ(reference.halves.size(), 6u);
         // The input reached memory: the second half captured holds input bytes.
         EXPECT_NE(reference.halves[1], std::string(kHalf, c.bits == 8 ? '\x80' : '\0'));
@@ -204,6 +213,10 @@
     uint32_t phys = 0x2A000;  // where the block starts
     uint16_t block = 512;     // bytes
     int late_ack_reads = 0;   // the routine leaves INT set; the main line clears it after this many reads
+    // What the main line does to the running transfer after every interrupt,
+    // well before the next one is due.
+    enum class Touch { none, read_position, pause, attenuate, mask_channel };
+    Touch touch = Touch::none;
 };
 
 constexpr uint16_t kCodec = 0x534;
@@ -225,6 +238,44 @@
 void CodecWrite(uint8_t reg, uint8_t value, uint8_t high_bits) {
     PortWrite(kCodec, high_bits | reg);
     PortWrite(kCodec + 1, value);
+}
+
+// 128 frames at 44100 Hz take 2.9 ms: a touch begins 1.3 ms after the
+// interrupt, inside a stretch, and is over before a whole period has passed.
+constexpr sim::Nanos kBeforeTouch = 1'300'000;
+constexpr sim::Nanos kTouchLasts = 900'000;
+
+void TouchTransfer(sim::Machine& machine, const Session& s) {
+    if (s.touch == Session::Touch::none) return;
+    machine.run_for(kBeforeTouch);
+    switch (s.touch) {
+        case Session::Touch::none:
+            break;
+        case Session::Touch::read_position:  // address, then count, low bytes first
+            PortWrite(0x0C, 0);
+            PortRead(0x02);
+            PortRead(0x02);
+            PortRead(0x03);
+            PortRead(0x03);
+            break;
+        case Session::Touch::pause:
+            CodecWrite(9, 0x00, s.index_bits);
+            machine.run_for(kTouchLasts);
+            CodecWrite(9, 0x01, s.index_bits);
+            break;
+        case Session::Touch::attenuate:
+            CodecWrite(6, 0x0C, s.index_bits);
+            CodecWrite(7, 0x04, s.index_bits);
+            machine.run_for(kTouchLasts);
+            CodecWrite(6, s.dac_left, s.index_bits);
+            CodecWrite(7, s.dac_right, s.index_bits);
+            break;
+        case Session::Touch::mask_channel:
+            PortWrite(0x0A, 0x05);
+            machine.run_for(kTouchLasts);
+            PortWrite(0x0A, 0x01);
+            break;
+    }
 }
 
 Observed RunSession(const Session& s, bool frame_by_frame, sim::CheckMode check) {
@@ -269,6 +320,7 @@
             PortWrite(kCodec + 2, 0);
             g_session.pending_ack = false;
         }
+        TouchTransfer(tm.machine(), s);
     }
     CodecWrite(9, 0x00, s.index_bits);
     Finish(tm, dir, seen);
@@ -308,5 +360,42 @@
     EXPECT_GT(underruns, 0u) << "the block without auto-initialisation ends while the codec asks on";
 }
 
+// The low bytes of channel 1's current address, as the session read them.
+std::vector<uint8_t> AddressLowBytes(const Observed& run) {
+    std::vector<uint8_t> low;
+    size_t reads = 0;
+    for (const sim::TraceEvent& e : run.trace)
+        if (e.kind == sim::TraceKind::in && e.port == 0x02 && reads++ % 2 == 0) low.push_back(e.value);
+    return low;
+}
+
+TEST(Stretches, ATransferTouchedBetweenInterruptsIsTheSameFrameByFrame) {
+    using Touch = Session::Touch;
+    const Session sessions[] = {
+        {.name = "position read, 8-bit mono", .touch = Touch::read_position},
+        {.name = "position read, counting down", .format = 0x5B, .dma_mode = 0x79, .touch = Touch::read_position},
+        {.name = "paused, 16-bit stereo", .format = 0x5B, .touch = Touch::pause},
+        {.name = "paused under TRD", .index_bits = 0x20, .touch = Touch::pause},
+        {.name = "attenuated for a while, mu-law stereo", .format = 0x3B, .touch = Touch::attenuate},
+        {.name = "channel masked, 16-bit stereo", .format = 0x5B, .touch = Touch::mask_channel},
+        {.name = "channel masked under TRD", .index_bits = 0x20, .touch = Touch::mask_channel},
+    };
+    for (const sim::CheckMode check : {sim::CheckMode::off, sim::CheckMode::report})
+        for (const Session& s : sessions) {
+            const Observed stretches = RunSession(s, false, check), reference = RunSession(s, true, check);
+            EXPECT_EQ(Difference(stretches, reference), "") << s.name;
+            EXPECT_EQ(Interrupts(reference), 8u) << s.name;
+            // The mask lasted long enough for the DAC to miss frames.
+            if (s.touch == Touch::mask_channel && check == sim::CheckMode::report) {
+                EXPECT_GT(ReportValue(reference.report, "check.underrun"), 0u) << s.name;
+            }
+        }
+    // The touches fall inside a period: in 8-bit mono one is 128 bytes long,
+    // and no position read lies on its boundary.
+    const std::vector<uint8_t> low = AddressLowBytes(RunSession(sessions[0], false, sim::CheckMode::off));
+    EXPECT_FALSE(low.empty());
+    for (const uint8_t value : low) EXPECT_NE(value % 128, 0);
+}
+
 }  // namespace
 }  // namespace tvtest
